Log rotation can destroy the records it is meant to keep. If the backup cannot be made, for example because an old backup is read-only, the log is emptied anyway. The same loss occurs when the backup name comes out equal to the log's own name: a path shorter than three characters, or one ending in the digits used for that backup. A rotation should empty the log only once its backup exists. Otherwise the log should continue with its records intact, say why in one line without repeating the same reason at every rotation, and try again later. Ordinary rotations must keep their present backup names.

Rotation lives in trace_reopen, on the path where mode is "w". The function closes the log, builds a backup name by overwriting the last three characters of Trace.path, removes any file with that name, renames the log to it, and opens the log path again with "w". The results of files_remove and files_rename are both cast to void, so the final open happens whatever became of the backup. Opening with "w" empties an existing file, so a rename that fails turns the rotation into a deletion.

That failure is easy to reach. files_remove refuses a directory or a read-only file with FL_DENIED, and files_rename refuses a destination that exists with FL_EXISTS. One read-only leftover backup is therefore enough to make both calls fail one after the other. The log is still at its old path at that point, and the "w" open truncates it. Nothing tells the user that this has happened.

Take a log run.log with rotate_every at 3, a read-only run.000 from earlier, and the records r1, r2 and r3. Under the present lines the third record triggers the rotation, the remove is refused, the rename is refused, and run.log is opened empty. r1 to r3 are then in no file at all. Under the new lines run.log is opened with "a", still holds r1 to r3, and gains one line naming run.000 and the reason. After r4 to r6 the next rotation uses run.111, and if that name is free, all six records move there.

There is a second way to lose the log, and it needs no failing host call. The three characters are replaced only if n is at least 3, so for a path such as t1 the backup name stays t1. files_remove then deletes the log itself, the rename finds nothing to move, and the open creates an empty file. A log called run.000 suffers the same on its first rotation, and one called run.111 on every later rotation, because replacing the last three characters reproduces the log's own name.

The central rule I want is that "w" is used only after the rename has succeeded. When the backup fails, I switch mode to "a" and open the same path. This keeps every record already in the file and lets tracing continue without a gap. Leaving the log closed would also protect the old records, but it would lose all later ones, which is a poor exchange for a diagnostic log. The cost of appending is a file that grows beyond its usual size until a backup works, and I accept that.

For the names, I keep the present scheme wherever it works: "000" on the first rotation and "111" afterwards, written over the last three characters. Only when the result equals Trace.path do I take the other of the two suffixes, so run.000 is backed up as run.111, and run.111 always as run.000. For a path shorter than three characters I append a dot and the suffix, which gives t1.000 and then t1.111. That makes the name four characters longer than the log path, so the backup buffer gets its own size.

I considered skipping the rotation whenever the name collides with the log. It would be shorter, but a log such as t1 would never rotate, and someone who asked for rotation would get a file that grows for the whole run. Choosing a different name costs one comparison and gives these logs the behaviour that others already have.

The rename is still attempted even if the remove reports a problem. Removing a backup that does not exist is the normal case on a first rotation, and I do not want a rotation that works today to stop because of how that case is reported. If the rename then says FL_EXISTS although the remove had failed, the remove's code is the useful one, since "denied" explains more than "exists". In every other case the rename's own code is returned.

first_rotation is cleared whether or not the backup succeeds, as it is today. I thought about keeping it set after a failure, so that the start of the run would still end up under "000". With a read-only run.000, however, that would retry the blocked name for ever. Clearing the flag means the next attempt uses the other name, which has a fair chance of working.

The next attempt needs no new mechanism. fm_trace sets rotate_count to zero before it calls trace_reopen with "w", so a failed rotation is tried again after another rotate_every records. I only add a comment there, because the reset now matters for this case as well. A checkpoint calls trace_reopen with "a" and never reaches the backup code.

A log that silently stops rotating would be puzzling, so the reason goes into the log itself, using files_result_text and the ordinary prefixes. With rotate_every at 1 and a lasting obstacle, a line per attempt would double the number of lines in the log. I therefore remember the result of the last backup and write the line only when a failure differs from it. trace_open sets the remembered result back to FL_OK, so a newly opened log gets its own explanation, and trace_reset restores it with the rest of Trace. The line does not go to standard output and does not advance either counter.

Some limits remain. Since files_rename will not replace an existing file, the older backup has to be removed first. If the remove works and the rename then fails, that older backup is gone, although the current log is kept. If the log cannot be opened again at all, it ends and Trace.path is cleared, exactly as now. If the last record had no newline, the explanation continues on its line, which I find acceptable for a diagnostic.

Nothing changes for callers on the normal path. fcmain opens the log and reports trace_path, fm_exit closes it, and the signatures they use stay as they are. fm_trace still returns the result of flushing the log, or that of standard output when no log is left. For run.log with no obstacle, the sequence is still run.000 first and run.111 after that, with an empty run.log each time.

Tests should pin down the failure first: make run.000 read-only, write rotate_every records, and check that run.log still holds them followed by one explanatory line, then write as many again and check that run.111 receives everything. A second test should make "rename" fail on every call with sys_fault_arm, set rotate_every to 1 and check that the explanation appears once while all records survive. A third should rotate logs named t1, run.000 and run.111 twice each and check where the records are. The ordinary sequence deserves a check as well, since its names must not move.

@@ -1,5 +1,7 @@
 // fm_trace: every diagnostic record goes to standard output and, when the
-// log file is open, to the log, which can be checkpointed and rotated.
+// log file is open, to the log, which can be checkpointed and rotated. A
+// rotation empties the log only after its backup has been made; otherwise
+// the log is kept and goes on growing until a later rotation succeeds.
 #include "task/task.h"
 
 #include "platform/base/base.h"
@@ -27,11 +29,15 @@
     int checkpoint_count;
     int rotate_count;
     bool first_rotation;
+    int backup_result;   // FL_ code of the last rotation's backup
 };
 
 // first_rotation starts true, so the first rotation after startup or trace_reset backs the log up
-// under the "000" name.
-trace_state Trace = {{}, 0, nullptr, {}, 0, 0, true};
+// under the "000" name, unless that is the name of the log itself.
+trace_state Trace = {{}, 0, nullptr, {}, 0, 0, true, FL_OK};
+
+// A backup name is at most a dot and three digits longer than the log path.
+constexpr size_t BACKUP_SIZE = sizeof(trace_state::path) + 4;
 
 // Number after a module letter, read like atoi.
 int option_number(const char* s) {
@@ -56,6 +62,44 @@
         if (n > 0 && buf[n - 1] == '\n') buf[n - 1] = '\0';
         std::fprintf(f, "[%s] ", buf);
     }
+}
+
+// Forms a backup name of the log: the last three characters of its path are replaced by the three
+// of suffix. A path shorter than that gets a dot and the suffix appended: "t1" gives "t1.000".
+void backup_name(const char* suffix, char (&out)[BACKUP_SIZE]) {
+    size_t n = ks_copy(out, Trace.path);
+    if (n < 3) {
+        out[n] = '.';
+        n += 4;
+        out[n] = '\0';
+    }
+    std::memcpy(out + n - 3, suffix, 3);
+}
+
+// Moves the closed log to its backup name, which is left in backup. "run.log" becomes "run.000" on
+// the first rotation and "run.111" on every later one, which replaces the earlier backup.
+// FL_OK, or the reason why the log is still in its place.
+int back_up_log(char (&backup)[BACKUP_SIZE]) {
+    const char* usual = Trace.first_rotation ? "000" : "111";
+    const char* other = Trace.first_rotation ? "111" : "000";
+    backup_name(usual, backup);
+    // Removing a backup that has the log's own name would delete the log.
+    if (std::strcmp(backup, Trace.path) == 0) backup_name(other, backup);
+    // Cleared even if the backup fails, so that the next rotation tries the other name.
+    Trace.first_rotation = false;
+    int removed = files_remove(backup);
+    int renamed = files_rename(Trace.path, backup);
+    // When an old backup is in the way, the reason it could not be removed says more.
+    return renamed == FL_EXISTS && removed != FL_OK ? removed : renamed;
+}
+
+// Tells in the log itself why it was not rotated. This is no record: it is not counted and does
+// not go to standard output.
+void write_backup_notice(const char* backup, int code) {
+    write_prefixes(Trace.log);
+    std::fprintf(Trace.log, "trace: log not backed up as <%s>: %s\n", backup,
+                 files_result_text(code));
+    std::fflush(Trace.log);
 }
 
 }  // namespace
@@ -114,6 +158,8 @@
         trace_reopen("a");
     }
     if (Trace.rotate_count == Trace_opts.rotate_every) {
+        // Counting starts again even if the backup fails, so the rotation is tried again after
+        // another rotate_every records.
         Trace.rotate_count = 0;
         trace_reopen("w");
     }
@@ -127,6 +173,7 @@
     trace_close();
     if (!path || !*path) return -1;
     ks_copy(Trace.path, path);
+    Trace.backup_result = FL_OK;  // the new log holds no notice yet
     Trace.log = files_fopen(Trace.path, "w");
     if (!Trace.log) {
         Trace.path[0] = '\0';
@@ -139,21 +186,24 @@
     if (!Trace.log) return;
     std::fclose(Trace.log);
     Trace.log = nullptr;
-    if (std::strcmp(mode, "w") == 0) {
-        char backup[sizeof Trace.path];
-        ks_copy(backup, Trace.path);
-        size_t n = std::strlen(backup);
-        // The last three characters of the name are replaced: "run.log" is backed up as "run.000"
-        // on the first rotation and as "run.111" on every later one, which replaces the earlier
-        // backup.
-        if (n >= 3) std::memcpy(backup + n - 3, Trace.first_rotation ? "000" : "111", 3);
-        Trace.first_rotation = false;
-        (void)files_remove(backup);
-        (void)files_rename(Trace.path, backup);
+    const bool rotate = std::strcmp(mode, "w") == 0;
+    char backup[BACKUP_SIZE] = "";
+    int result = FL_OK;
+    if (rotate) {
+        result = back_up_log(backup);
+        // Without a backup the records exist only in the log, and "w" would empty it.
+        if (result != FL_OK) mode = "a";
     }
     Trace.log = files_fopen(Trace.path, mode);
     // Clearing the path makes trace_path report that no log is open.
     if (!Trace.log) Trace.path[0] = '\0';
+    if (rotate) {
+        // A failure that lasts is told once, not at every rotation.
+        if (Trace.log && result != FL_OK && result != Trace.backup_result) {
+            write_backup_notice(backup, result);
+        }
+        Trace.backup_result = result;
+    }
 }
 
 void trace_close() {
@@ -170,5 +220,5 @@
     std::memset(Net_levels, 0, sizeof Net_levels);
     Trace_opts = trace_settings{};
     // This returns every level, setting and counter to its startup value.
-    Trace = trace_state{{}, 0, nullptr, {}, 0, 0, true};
-}
+    Trace = trace_state{{}, 0, nullptr, {}, 0, 0, true, FL_OK};
+}
